The code that builds the overview brief repeats itself. The new version moments are told by two nearly identical loops, the latest day's sentence is requested with the same long call in two places, and each line that opens no app spells out its two empty fields by hand. The result and milestone sources also hand back an optional that the caller must unpack, while reviews and money changes append to the list directly. Please remove this repetition so that the order of the sources is easy to read and change. The lines shown, with their order, texts, icons and colours, must stay exactly as they are.

The order of the blocks in briefLines is the important part of that function, because the list is cut from the end and the order therefore decides which lines survive. At present that order is hard to see. Between one source and the next there are loops, optional unpacking and aggregate initialisers, and several of these say the same thing twice. I want to reduce the repetition without changing a single line that the user gets.

The clearest case is the version moments. The function first gathers pointers to the unseen moments into a local list called newMoments. One loop then appends those with waitsOnYou set, in coral, and a second loop further down appends the others, in teal. The two loops differ only in a negation and a colour, and the colour follows from the same flag. So one piece of knowledge, that waiting moments are coral and the rest teal, is spread over two distant loops, and momentLine takes the tint as a parameter just to serve them.

I replace momentLine and both loops with one helper, also named newMoments, which takes the seen ids and the group wanted. It derives the tint from the flag, skips moments of the other group and those already seen, and appends the rest. briefLines calls it twice, once before the analytics block and once after the result, so the two positions in the order stay where they are.

Take three moments in this order: A does not wait on the user, B waits, and C waits but its id is in the seen set. Today the gathered list holds A and B, the first loop appends B in coral, and the second appends A in teal. With the helper, the first call skips A because it belongs to the other group, appends B in coral and skips C as seen. The second call appends A in teal and skips both B and C. The lines and their order are identical.

The absent marker needs care. Today the gathering condition requires seenMoments to have a value, so without one the list stays empty and neither loop appends anything. I keep that by guarding both calls with seen.seenMoments and passing the dereferenced set. An empty set is a different case: it contains no id, so every current moment is told, both before and after the change. The comment about missing markers moves next to the guard, where it now applies.

Scanning in.moments twice instead of filtering it once costs almost nothing, since the list probably holds only a few entries. I could have kept the gathered list and passed it to the helper, but then briefLines would still need the gathering loop, and the unseen check would sit apart from the code that tells the moments. Sorting the moments by the flag is no alternative either, because the analytics and result lines have to come between the two groups.

The second repetition is in how a source delivers its lines. moneyChanges takes the list and appends to it, whereas resultLine and milestoneLine return an optional BriefLine that briefLines unpacks with the same nested if. I change these two to append as well, and name them newResult and newMilestone to match newMoments. An early return without a value becomes a plain return, so a source with nothing to tell still adds nothing.

For the milestone this needs one detail to be right. Today the return inside the loop both delivers the line and stops at the first unseen milestone. Once the line is appended, the function must still return straight afterwards, or it would tell every unseen milestone. With reached milestones X, Y and Z and only X seen, today's code returns the line for Y. The new code skips X, appends Y and returns, so Z is not told.

The third repetition is the pair of std::nullopt values for app and tab. It appears in the milestone line, the day line and the quiet line. BriefLine documents that tab is set exactly when app is, so a line without an app always needs both to be empty. A small helper beside appLine, lineWithoutApp, takes the id, icon, tint and text and fills in the two empty fields. That keeps the rule in one place, just as appLine does for lines that open an app. I prefer this to default member values, because that would leave each caller to remember to omit both fields.

The last one is the day's sentence. Both the day line and the quiet line call daySentence with the same five arguments, and the quiet line also wraps the call in its own check for latest. I put the call into a local lambda, latestSentence, which returns nothing when there is no latest day. The day block keeps its own check of latest, because it compares the seen day with it and builds the id from it.

I considered computing the sentence once up front and storing it. That would be slightly shorter, but it would word the day on every call, even when neither line needs it, and daySentence probably walks through the whole history before the day. The lambda is called only in the same situations as today. If the day line is appended, the list is not empty, so the quiet branch does not ask for the sentence a second time.

As an example, suppose the latest day equals the seen day and no other source has anything to tell. Today the day block is skipped because the seen day is not earlier, and the quiet line becomes "Nothing needs you." followed by a space and the day's sentence. The new code skips the same block, and latestSentence supplies the same sentence for the quiet line. With no data at all, latest has no value, latestSentence returns nothing, and the text stays "Nothing needs you." in both versions.

I leave the analytics block inline. It occurs once and repeats nothing, so moving it would only shift code around. The signatures of briefLines and daySentence do not change, so the overview card that calls briefLines is unaffected, and the renamed helpers are used only inside this file. No wording, id prefix or symbol changes either. The ids matter because BriefLine promises that they are unique within the card.

The existing tests for the brief should pass as they stand, since the result is meant to be equal field by field. The cases most worth pinning down are a list that mixes waiting and other moments around a result line, an absent seenMoments against an empty set, and two unseen milestones of which only the first is told. A quiet line with and without a latest day would cover the shared sentence. In the milestone, day and quiet lines, both app and tab should be checked as empty.

@@ -39,6 +39,12 @@
 BriefLine appLine(QString id, Symbol icon, PaletteColor tint, QString text, const QString& app, AppTab tab)
 {
     return {std::move(id), icon, tint, std::move(text), app, tab};
+}
+
+// A line that opens no app, so its row is disabled.
+BriefLine lineWithoutApp(QString id, Symbol icon, PaletteColor tint, QString text)
+{
+    return {std::move(id), icon, tint, std::move(text), std::nullopt, std::nullopt};
 }
 
 // Tells at most two reviews of three stars or fewer, the lowest rating first and the newest first
@@ -90,17 +96,25 @@
     }
 }
 
-BriefLine momentLine(const VersionMoment& moment, PaletteColor tint)
-{
-    return appLine(QStringLiteral("moment.") + moment.id, Symbol::rocket, tint, moment.text, moment.appleID,
-                   AppTab::summary);
+// Tells the unseen moments of one group: those that wait on the user, or the others. Each group
+// has its own place among the sources.
+void newMoments(const OverviewInputs& in, const QSet<QString>& seenMoments, bool waitsOnYou,
+                QList<BriefLine>& lines)
+{
+    const PaletteColor tint = waitsOnYou ? PaletteColor::coral : PaletteColor::teal;
+    for (const VersionMoment& moment : in.moments) {
+        if (moment.waitsOnYou != waitsOnYou || seenMoments.contains(moment.id))
+            continue;
+        lines.append(appLine(QStringLiteral("moment.") + moment.id, Symbol::rocket, tint, moment.text,
+                             moment.appleID, AppTab::summary));
+    }
 }
 
 // Picks a single unseen result over all apps. One with a line beats one without, whatever their
 // days; between equals the later day wins, and on the same day the first one met stays. So a
 // result with a line from the 3rd is told before one without from the 10th.
-std::optional<BriefLine> resultLine(const OverviewInputs& in, const QSet<QString>& seenResults,
-                                    const icu::Locale& locale)
+void newResult(const OverviewInputs& in, const QSet<QString>& seenResults, const icu::Locale& locale,
+               QList<BriefLine>& lines)
 {
     struct Candidate
     {
@@ -128,19 +142,21 @@
         }
     }
     if (!best)
-        return std::nullopt;
+        return;
     const Brain::FixResult& result = *best->result;
     const QString when = result.version ? QStringLiteral("after ") + *result.version
                                         : QStringLiteral("since ") + screenDate(result.day, currentTime(), locale);
-    return appLine(QStringLiteral("result.") + best->app + result.title + u'|' + result.day, Symbol::checkCircle,
-                   PaletteColor::teal,
-                   QStringLiteral("Result for %1: %2 %3.").arg(appName(in.apps, best->app), *result.shortText, when),
-                   best->app, AppTab::suggestions);
+    lines.append(appLine(QStringLiteral("result.") + best->app + result.title + u'|' + result.day,
+                         Symbol::checkCircle, PaletteColor::teal,
+                         QStringLiteral("Result for %1: %2 %3.")
+                             .arg(appName(in.apps, best->app), *result.shortText, when),
+                         best->app, AppTab::suggestions));
 }
 
 // Tells only the first unseen milestone, in the order of the reached list. The line names no app
 // to open, even when the text mentions one, so its row is disabled.
-std::optional<BriefLine> milestoneLine(const OverviewInputs& in, const QSet<QString>& seen, const icu::Locale& locale)
+void newMilestone(const OverviewInputs& in, const QSet<QString>& seen, const icu::Locale& locale,
+                  QList<BriefLine>& lines)
 {
     for (const Milestone& milestone : in.milestones.reached) {
         if (seen.contains(milestone.id))
@@ -154,10 +170,10 @@
                                 : QStringLiteral(" on ") +
                                       screenDate(milestone.reached.value_or(QString()), currentTime(), locale) +
                                       u'.';
-        return BriefLine{QStringLiteral("milestone.") + milestone.id, Symbol::flag, PaletteColor::teal, text,
-                         std::nullopt, std::nullopt};
-    }
-    return std::nullopt;
+        lines.append(
+            lineWithoutApp(QStringLiteral("milestone.") + milestone.id, Symbol::flag, PaletteColor::teal, text));
+        return;
+    }
 }
 
 } // namespace
@@ -277,18 +293,10 @@
     if (seen.seenAt)
         moneyChanges(in, *seen.seenAt, lines);
 
-    // The new moments are gathered once and told in two passes: those that wait on the user come
-    // before the analytics and result lines, the rest after them.
-    QList<const VersionMoment*> newMoments;
-    for (const VersionMoment& moment : in.moments) {
-        // Without markers every current moment counts as seen.
-        if (seen.seenMoments && !seen.seenMoments->contains(moment.id))
-            newMoments.append(&moment);
-    }
-    for (const VersionMoment* moment : newMoments) {
-        if (moment->waitsOnYou)
-            lines.append(momentLine(*moment, PaletteColor::coral));
-    }
+    // The new moments are told in two groups: those that wait on the user come before the analytics
+    // and result lines, the rest after them. Without markers every current moment counts as seen.
+    if (seen.seenMoments)
+        newMoments(in, *seen.seenMoments, true, lines);
 
     if (lookDay) {
         for (auto it = in.analyticsOff.cbegin(); it != in.analyticsOff.cend(); ++it) {
@@ -302,32 +310,30 @@
         }
     }
 
-    if (seen.seenResults) {
-        if (std::optional<BriefLine> line = resultLine(in, *seen.seenResults, locale))
-            lines.append(*line);
-    }
-
-    for (const VersionMoment* moment : newMoments) {
-        if (!moment->waitsOnYou)
-            lines.append(momentLine(*moment, PaletteColor::teal));
-    }
-
+    if (seen.seenResults)
+        newResult(in, *seen.seenResults, locale, lines);
+
+    if (seen.seenMoments)
+        newMoments(in, *seen.seenMoments, false, lines);
+
+    // Worded only when a line asks for it; nothing without data.
+    const auto latestSentence = [&] {
+        return latest ? daySentence(daily, *latest, yesterday, wholeMoney, locale) : std::nullopt;
+    };
     // The day is told only when data newer than the last seen day has come in. A known reason is
     // added to the sentence and changes the icon and tint.
     if (seen.seenDay && latest && *seen.seenDay < *latest) {
-        if (std::optional<QString> sentence = daySentence(daily, *latest, yesterday, wholeMoney, locale)) {
+        if (std::optional<QString> sentence = latestSentence()) {
             const bool explained = in.dayWhy.has_value();
-            lines.append(BriefLine{QStringLiteral("day.") + *latest, explained ? Symbol::bolt : Symbol::calendarCheck,
-                                   explained ? PaletteColor::teal : PaletteColor::inkSecondary,
-                                   explained ? *sentence + u' ' + *in.dayWhy : *sentence, std::nullopt,
-                                   std::nullopt});
+            lines.append(lineWithoutApp(QStringLiteral("day.") + *latest,
+                                        explained ? Symbol::bolt : Symbol::calendarCheck,
+                                        explained ? PaletteColor::teal : PaletteColor::inkSecondary,
+                                        explained ? *sentence + u' ' + *in.dayWhy : *sentence));
         }
     }
 
-    if (seen.seenMilestones) {
-        if (std::optional<BriefLine> line = milestoneLine(in, *seen.seenMilestones, locale))
-            lines.append(*line);
-    }
+    if (seen.seenMilestones)
+        newMilestone(in, *seen.seenMilestones, locale, lines);
 
     // Drops lines from the end: with two reviews, one money change and two moments that wait on
     // the user, the second moment is left out.
@@ -337,12 +343,9 @@
     // day's sentence even if that day was seen before.
     if (lines.isEmpty()) {
         QString text = QStringLiteral("Nothing needs you.");
-        if (latest) {
-            if (std::optional<QString> sentence = daySentence(daily, *latest, yesterday, wholeMoney, locale))
-                text += u' ' + *sentence;
-        }
-        lines.append(BriefLine{QStringLiteral("quiet"), Symbol::checkCircle, PaletteColor::teal, text, std::nullopt,
-                               std::nullopt});
+        if (std::optional<QString> sentence = latestSentence())
+            text += u' ' + *sentence;
+        lines.append(lineWithoutApp(QStringLiteral("quiet"), Symbol::checkCircle, PaletteColor::teal, text));
     }
     return lines;
 }
